When the user cancels a render, the effect still draws the full grid frame, because neither the smart nor the legacy render command asks the host about it. A render already cancelled when drawing is due should return the host's answer and leave the output untouched, so cancelling feels prompt.

Both render commands end by handing the output to `RenderAtDepth`. Just before that they work out the placement, and at no point there do they ask the host whether the frame is still wanted. The host offers that question as the `abort` callback in `in_data->inter`, which takes `effect_ref` and returns a `PF_Err`. If the user cancels while the smart render's worlds are being checked out, the effect composes the whole frame anyway and reports the drawing result.

I want to ask once, immediately before drawing, in both commands. Asking at the start of the smart render would miss a cancel that arrives during the checkouts, which can probably take a while when earlier effects are heavy. Asking inside the pixel pass would notice a cancel sooner, but the core composition knows nothing of the host and would need a callback threaded through it. The question also comes before `ChoosePixelFormat` in the smart render, so a cancelled frame does not go looking for the world's format either.

Two cases must keep drawing as they do now. The legacy command accepts a null `in_data`, as its own check around the placement shows, and a host may leave `abort` null. In either case there is nobody to ask, so the answer is `PF_Err_NONE`. Any other answer goes back unchanged, without translating it to a fixed code, because the host knows best what its own value means. The entry point returns the results of both commands directly.

Suppose `abort` returns `PF_Interrupt_CANCEL`, which is 517. Today the smart render never sees that value, draws the grid and returns 0 if drawing succeeds. With the question in place it returns 517 and writes no pixel. If `abort` returns 0, the same `RenderAtDepth` call runs with the same arguments. A test should fill the output with a known pattern, cancel, and check both the returned code and the intact pattern for each command. It should also check that a null callback still gives a drawn frame.

@@ -68,6 +68,15 @@
                 ? PF_Err_BAD_CALLBACK_PARAM
                 : PF_Err_NONE;
   return true;
+}
+
+// The host's answer to whether the user has cancelled this render: an error
+// (normally PF_Interrupt_CANCEL) to return instead of drawing, or PF_Err_NONE
+// to go on. Without in_data or the callback there is nobody to ask, and the
+// render goes on.
+PF_Err AskForCancel(const PF_InData* in_data) {
+  if (in_data == nullptr || in_data->inter.abort == nullptr) return PF_Err_NONE;
+  return in_data->inter.abort(in_data->effect_ref);
 }
 
 // Runs the composition pass of Pixel's depth (an output with pixels to
@@ -217,6 +226,8 @@
     placement.sourceX = std::int64_t{source->origin_x} - output->origin_x;
     placement.sourceY = std::int64_t{source->origin_y} - output->origin_y;
   }
+  // Asked after the checkouts, so that a cancel during them is noticed too.
+  if (const PF_Err err = AskForCancel(in_data); err != PF_Err_NONE) return err;
   return RenderAtDepth(ChoosePixelFormat(in_data, output), source, *output, settings, placement);
 }
 
@@ -246,6 +257,8 @@
     placement.centerX = center.x + double(x);
     placement.centerY = center.y + double(y);
   }
+  // A cancelled frame leaves the output as the host handed it over.
+  if (const PF_Err err = AskForCancel(in_data); err != PF_Err_NONE) return err;
   return RenderAtDepth(format, &params[kInputLayer]->u.ld, *output, settings, placement);
 }
 
